The no-inventory test in the odometer service tests repeats the steps `Village` uses to store the coins and the car's loadout, load the village, and find the service and the player's car. The two copies already differ: the test cannot say whether the service or the car was missing. Both should share one setup, with the same stored values, and a failed setup should still stop that test.

`Village` does two jobs. It builds a loadout and an inventory for `kCar`, and then it brings the free-roam village up: it loads the scene, ticks one frame, looks up `VaruService`, takes `activePlayerVehicle` and compares its clean name. The test that runs without an inventory cannot call it, because `Village` always writes `AllCarsData` and always uses `kCar`. So the test carries its own copy of the second job, along with the writes of `AllCoins` and the loadout. The copies have drifted: `Village` asserts on `service` and `car` separately, while the test uses `ASSERT_TRUE(service && car)`, which only reports that one of the two is null.

I move the common part into a fixture method, `StartVillage`, which takes the car's name, its loadout and the coins. `Village` keeps what is particular to it, namely the owners, the rolled-back total and the inventory entry. The alternative is to give `Village` more parameters, one for the car's name and one to leave out the inventory. It already has five parameters, three of them with defaults, so another flag would make the calls harder to read. The test also wants `AllCarsData` absent, and that is clearer when the test deletes the key itself and then starts the village.

The part that needs care is the fatal assertions. An `ASSERT_*` inside a helper returns only from the helper. In `Village` the call to `StartVillage` is the last statement, so nothing there runs after a failure. In the test, however, `DriveIntoTheZone` follows, and it probably uses `car` straight away, so a null pointer would crash the test program instead of failing one test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as its own assertions do today. The loadout is passed by value, since the helper only needs it long enough to turn it into JSON.

The stored values stay the same. For `Village(1234.5f, 5000)` the store holds 5000 coins, a `CityHatch` loadout reading 1234.5 with one owner, and an inventory listing that car as bought, both before and after. The inventory is now written before the coins and the loadout instead of after them, but all three writes still come before `LoadVillage`, so the village starts from the same data. For the `CitySport` round of the loop, the store gets 5000 coins and a loadout at 50 km under `CitySport`, with no `AllCarsData` key, exactly as now.

What does change is the report of a broken setup. If the scene has no `VaruService`, the test today prints that `service && car` is false. With the shared method it fails on the comparison of `service` with `nullptr`, and the car gets its own check. No new case is needed, because the existing tests run through the shared method and their expectations on the panel, the log and the missing inventory key stay as they are.

@@ -37,23 +37,29 @@
     // The free-roam village with the player's car as the given odometer and
     // owners, the inventory saying whether it is bought, and the coins.
     void Village(float km, int coins, bool owned = true, int owners = 1, float rolledBack = 0) {
-        KeyValueStore& store = KeyValueStore::current();
-        store.setInt("AllCoins", coins);
         VEKO_CustomizationLoadout loadout;
         loadout.odometer = km;
         loadout.totalOwners = owners;
         loadout.totalRolledBackKm = rolledBack;
-        store.setString(kCar, loadout.ToJson());
         CarDataShopWrapper cars;
         cars.inventory.push_back({kCar, owned});
-        store.setString("AllCarsData", cars.ToJson());
+        KeyValueStore::current().setString("AllCarsData", cars.ToJson());
+        StartVillage(kCar, loadout, coins);
+    }
+    // Stores the coins and the named car's loadout, starts the village and
+    // finds its service and the player's car, which must be the named one.
+    // The inventory and the selected car are the caller's.
+    void StartVillage(const std::string& name, VEKO_CustomizationLoadout loadout, int coins) {
+        KeyValueStore& store = KeyValueStore::current();
+        store.setInt("AllCoins", coins);
+        store.setString(name, loadout.ToJson());
         ASSERT_TRUE(LoadVillage(false, MissionsManagement::MissionMode::Parking));
         runtime->tick(kFrame);
         service = runtime->findFirstOfType<VaruService>();
         ASSERT_NE(service, nullptr);
         car = VEKO_SceneManager::Instance()->activePlayerVehicle.get();
         ASSERT_NE(car, nullptr);
-        ASSERT_EQ(VEKO_Customizer::CleanName(car->object().name()), kCar);
+        ASSERT_EQ(VEKO_Customizer::CleanName(car->object().name()), name);
     }
     std::string DigitsShown() const {
         std::string shown;
@@ -190,16 +196,9 @@
         KeyValueStore& store = KeyValueStore::current();
         store.deleteKey("AllCarsData");
         store.setString("SelectedVehicleName", name);
-        store.setInt("AllCoins", 5000);
         VEKO_CustomizationLoadout loadout;
         loadout.odometer = 50.0f;
-        store.setString(name, loadout.ToJson());
-        ASSERT_TRUE(LoadVillage(false, MissionsManagement::MissionMode::Parking));
-        runtime->tick(kFrame);
-        service = runtime->findFirstOfType<VaruService>();
-        car = VEKO_SceneManager::Instance()->activePlayerVehicle.get();
-        ASSERT_TRUE(service && car);
-        ASSERT_EQ(VEKO_Customizer::CleanName(car->object().name()), name);
+        ASSERT_NO_FATAL_FAILURE(StartVillage(name, loadout, 5000));
         const bool free = std::string(name) == "CityHatch";
         log.clear();
         EXPECT_EQ(DriveIntoTheZone(), free);
